A delay on the Ensa page that is not a whole number of minutes can only be typed as a total in seconds. Somebody who thinks of one and a half minutes has to work out 90 first, and "1:30" is refused. Please let the value field take a clock time, as minutes and seconds or as hours, minutes and seconds, when the unit is minutes or seconds. It should go to the telephone as the same number of seconds. Malformed or too large times should be refused, counts should stay plain numbers, and plain numbers should keep working as they do now.

ToWire currently reads its value text in one way. After the early return for Unit::AlarmBlocking, it trims the text and passes it to ParseNumber, with kMaxMinutes as the limit for Unit::Minutes and 0xFFFFFFFF for any other unit. The comment at the top of the file says that parsing accepts only digits inside surrounding blanks, so a colon anywhere in the text makes the result nullopt.

This is awkward because the telephone itself stores seconds. A delay of 90 seconds is perfectly valid on the wire, and minutes are only a convenience of the page. With Unit::Minutes, however, only whole minutes can be expressed, so every delay between two whole minutes has to be converted by hand and entered with Unit::Seconds. That arithmetic is easy to get wrong for longer delays, and a wrong total looks as valid as the right one.

I want ToWire to recognise a clock time, either "m:ss" or "h:mm:ss". The colon is a safe marker, because no text that is accepted today contains one. Plain numbers can therefore keep their present path, their present limits and their present results. The signature also stays as it is, so the page and the virtual telephone, which both call ToWire, need no change in order to compile.

I considered decimal minutes such as "1.5" instead. They need a rule for the decimal separator and a rule for fractions that do not give a whole second, and "1.30" would invite exactly the confusion I want to remove. Unit suffixes such as "90s" are another possibility, but they would compete with the radio group that already supplies the unit. A clock time has neither problem.

A clock time means the same thing under Unit::Minutes and Unit::Seconds, so I accept it for both. "1:30" is always one minute and thirty seconds, never one hour and thirty minutes, and hours need the three-field form. For Unit::Counts a colon makes no sense, so that text goes to ParseNumber as before and is refused. Alarm blocking returns before the text is looked at, and that does not change.

The conversion fits in a small helper, ParseClock, which returns the total in seconds. When ToWire has chosen that path, it sets its own copy of unit to Unit::Seconds. This matters because the case for Unit::Minutes multiplies by 60, and a total that is already in seconds must not go through it. The existing zero check and the switch then serve both kinds of text, so there is no second place that builds a WireValue.

Take "1:30" with Unit::Minutes. Today the limit is kMaxMinutes, the colon is not a digit, and ToWire returns nullopt. With the clock time recognised, the seconds field gives 30, the minutes field gives 1, the total is 90, and the value travels with kUnitSeconds. By contrast, "2" with Unit::Minutes contains no colon, so it still becomes 2 and is multiplied to 120 seconds.

The fields need strict rules. Every field after the first must be exactly two digits and at most 59, so "1:5" and "1:75" are both refused. I prefer refusing "1:5" to guessing whether it means five or fifty seconds. The first field may be longer, so "90:00" is a valid way to write 90 minutes. An empty first field, as in ":30", is refused, and so is a fourth field, because its colon ends up in the hours text, where only digits are accepted.

The upper bound needs more care than it does for whole minutes. The limit kMaxMinutes is 71582788, which is 4294967280 seconds, so only 15 more seconds fit into the 32-bit value. "71582788:15" gives exactly 4294967295 and must pass, while "71582788:16" must be refused even though each field is acceptable on its own. For the same reason I limit hours to 1193046 and still check the sum. I add the fields in 64 bits, so that the comparison sees the true total and not a wrapped one.

Zero needs no special treatment. "0:00" gives a total of 0, and the existing check turns that into kUnitNone with value 0, just as it does for a plain "0". The comment on that check should mention the clock time, because the shared handling is deliberate.

ShowValue should keep its results. A ShownValue carries a unit and a number, so it has no room for a clock text, and changing it would affect the declaration and everything that compares these values. An entry of "1:30" therefore reads back as 90 seconds, and "2:00" reads back as 2 minutes. Writing either of these back gives the same unit code and value, so the mirror property holds. I want the comment in ShowValue to say this, because somebody may otherwise expect the typed form to return.

A few things lie outside the conversion itself. The comment at the top must stop claiming that parsing accepts only digits. The comment on ToWire in the header still describes the text as a whole number, so it should be brought up to date separately; nothing in the declaration itself has to change. Whether the page's edit control lets a colon be typed, and how long a text it takes, still has to be checked. In the virtual telephone, a start value such as "1:30" now yields 90 seconds, where it falls back to an empty WireValue today.

Tests should pin down "1:30" as 90 seconds under both time units, "1:00:00" as 3600 seconds and "0:00" as kUnitNone. They should cover surrounding blanks, the refused forms "1:5", "1:60", ":30", "1:" and "1:00:00:00", and "1:30" with Unit::Counts. The boundary pairs are the most valuable: "71582788:15" against "71582788:16", and "1193046:28:15" against "1193046:28:16". A few plain numbers beside them would show that the existing path is unaffected.

@@ -2,17 +2,25 @@
  * Converts the Ensa's settings between what the page shows and what travels: unit and value pairs,
  * alarm codes, summary input numbers, 32-bit values and the version words. ShowValue and ToWire
  * mirror each other, so a value that is read shows in a form that writes back as the same unit
- * code and value. Parsing accepts only digits inside surrounding blanks and rejects overflow digit
- * by digit.
+ * code and value. Parsing ignores surrounding blanks. Numbers accept only digits and reject overflow
+ * digit by digit; a value in minutes or seconds may also be a clock time, "m:ss" or "h:mm:ss", which
+ * travels as its total in seconds.
  */
 #include "phones/ensa_encoding.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "phones/ensa_protocol.h"
 
 namespace ensa {
 namespace {
+
+// The largest value the telephone's 32 bits hold.
+constexpr std::uint32_t kMaxValue = 0xFFFFFFFFu;
+
+// The largest number of whole hours whose seconds still fit: 1193046 hours is 4294965600 seconds.
+constexpr std::uint32_t kMaxHours = kMaxValue / 3600;
 
 // Only spaces and tabs are trimmed.
 std::string_view TrimBlanks(std::string_view s) {
@@ -35,6 +43,41 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// A clock field after the first: exactly two digits, 00 to 59. "1:5" is refused rather than guessed
+// to be 5 or 50 seconds.
+std::optional<std::uint32_t> ParseClockField(std::string_view s) {
+    if (s.size() != 2) return std::nullopt;
+    return ParseNumber(s, 59);
+}
+
+// A clock time, "m:ss" or "h:mm:ss", as its total in seconds. The first field may have any number
+// of digits, so "90:00" is 90 minutes.
+std::optional<std::uint32_t> ParseClock(std::string_view s) {
+    const std::size_t secondsColon = s.rfind(':');
+    if (secondsColon == std::string_view::npos) return std::nullopt;
+    const auto seconds = ParseClockField(s.substr(secondsColon + 1));
+    if (!seconds) return std::nullopt;
+    s = s.substr(0, secondsColon);
+
+    // The limit of the first field does not keep the sum in range: "71582788:15" is the largest
+    // value and "71582788:16" is too much. So the sum is made in 64 bits and checked at the end.
+    std::uint64_t total = *seconds;
+    const std::size_t minutesColon = s.rfind(':');
+    if (minutesColon == std::string_view::npos) {
+        const auto minutes = ParseNumber(s, kMaxMinutes);
+        if (!minutes) return std::nullopt;
+        total += std::uint64_t{60} * *minutes;
+    } else {
+        // The colon of a fourth field would be left in the hours, which take digits only.
+        const auto hours = ParseNumber(s.substr(0, minutesColon), kMaxHours);
+        const auto minutes = ParseClockField(s.substr(minutesColon + 1));
+        if (!hours || !minutes) return std::nullopt;
+        total += std::uint64_t{3600} * *hours + std::uint64_t{60} * *minutes;
+    }
+    if (total > kMaxValue) return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
 // ASCII letters only.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -47,7 +90,8 @@
         case kUnitCounts: return ShownValue{Unit::Counts, value};
         case kUnitSeconds:
             // 120 seconds show as 2 minutes, 90 as 90 seconds; 0 stays in seconds because of the
-            // 60 lower bound.
+            // 60 lower bound. A clock time is only a form of entry: "1:30" reads back as 90
+            // seconds and "2:00" as 2 minutes.
             if (value >= 60 && value % 60 == 0) return ShownValue{Unit::Minutes, value / 60};
             return ShownValue{Unit::Seconds, value};
         case kUnitAlarmBlocking: return ShownValue{Unit::AlarmBlocking, 0};
@@ -57,11 +101,18 @@
 
 std::optional<WireValue> ToWire(Unit unit, std::string_view valueText) {
     if (unit == Unit::AlarmBlocking) return WireValue{kUnitAlarmBlocking, 0};
+    const std::string_view text = TrimBlanks(valueText);
+    // A colon marks a clock time, which means the same in minutes and in seconds. Counts have none,
+    // so there the colon fails as any other character that is not a digit.
+    const bool isClock = unit != Unit::Counts && text.find(':') != std::string_view::npos;
     // The minutes limit keeps the later multiplication in range: 71582788 minutes is 4294967280
     // seconds.
-    const auto v = ParseNumber(TrimBlanks(valueText), unit == Unit::Minutes ? kMaxMinutes : 0xFFFFFFFFu);
+    const auto v = isClock ? ParseClock(text)
+                           : ParseNumber(text, unit == Unit::Minutes ? kMaxMinutes : kMaxValue);
     if (!v) return std::nullopt;
-    // Zero in any unit travels as kUnitNone, so it reads back as 0 seconds.
+    // A clock time is already a total in seconds and must not be multiplied as minutes below.
+    if (isClock) unit = Unit::Seconds;
+    // Zero in any unit, "0:00" included, travels as kUnitNone, so it reads back as 0 seconds.
     if (*v == 0) return WireValue{kUnitNone, 0};
     switch (unit) {
         case Unit::Minutes: return WireValue{kUnitSeconds, *v * 60};
